When a check in the deck definition tests fails, the output seldom shows why. A failed log check prints false without the captured log, a card group appears as raw bytes, and the opening test does not say which seed was running. I want such failures to show the design text, the parsed lists, the captured log, or the seed with its cards. The log checks also need sharpening: a readable deck logs no deck error, an expected error line appears exactly once, and a negative group count is reported like one that is too large.

These tests check the right results, but several of them fail with almost no information. The deck parser's contract is largely about diagnostics: text that does not read is left out with a log line. So the log is what I need to see when one of these checks breaks, and today I would have to rerun the test under a debugger to see it.

The plainest case is the check on bad design text. It passes `log.Contains(GetParam().szLog)` to `EXPECT_TRUE`, and `Contains` returns a plain bool that is true only when some captured line equals the wanted one. If one word of the message changed, googletest would print the expression and the value false. The line that was really logged sits in `CLogCapture::Lines()` and is never shown. The same pattern appears in the check on the clamped count of 5.

I replace both with a helper, `LoggedOnce`, that returns a `testing::AssertionResult`. It succeeds when `Count` gives exactly 1, and otherwise reports how often the line occurs, the line itself and the whole captured log. Requiring one occurrence is stricter than `Contains`, which accepts duplicates. I do not add this to `CLogCapture` itself, since other tests probably include that header and the need here is local.

The log text comes from a second helper, `LogText`, which says "the log is empty" when nothing was captured. That case deserves its own wording: an empty log points to a missing call or an early return, whereas a log with a slightly different line points to a changed message.

Card groups have a different problem. `SCardGroup` has a defaulted `operator==` but no printer, so a failed `EXPECT_EQ` on two groups falls back to a byte dump of a vector object and a count. Those bytes are mostly addresses. With a `PrintTo` overload, a group with count 2 and the candidates 5, 6 and 7 prints as "2 of { 5, 6, 7 }", so a wrong count or candidate is obvious.

Where that overload stands matters. googletest finds it by argument-dependent lookup, which searches the namespace of `CDeckDef`, the global one, and ignores the using-directive that comes with an unnamed namespace. Inside the unnamed namespace it would compile and simply never be chosen. I therefore put it at global scope as an inline function, with a comment that gives the reason. The overload for `BadTextCase` is the opposite case: that struct lives in the unnamed namespace, so its printer belongs there too.

For `BadTextCase` I print just the name. The struct holds three pointers and an int, so without a printer googletest shows the parameter as bytes that carry addresses. The full JSON would be more informative, but the parameter text also goes into test listings, and quotes and semicolons there can trouble tools that parse them. The JSON goes into a `SCOPED_TRACE` in the test body instead, set before `Load` runs, so a failure while loading carries it as well.

The card count in the same test also gains context. Take the case with the fixed text "1,x" and the group 1:3, which should give one card. If the group were lost as well, the present check would say only that 0 differs from 1. With `DeckText` added to the message, it also says "fixed cards {}, groups {}", while a healthy deck would read "fixed cards {}, groups { 1 of { 3 } }". That tells me which of the two texts was misread.

The test that loads a complete deck never looks at the log, so a parser that complained about valid text would pass as long as the cards came out right. I capture the log there and expect no line containing "ERROR: CDeckDef::". I narrow it to that prefix because the rule concerns the deck's own errors, not whatever else may be logged. The capture has to exist before the load, and the check comes straight after it, so the later `ASSERT_EQ` on the number of groups cannot skip it. I also compare group 0 with the candidates 3 and 4 and the count 1, which follows from "1:3,4" and which only group 1 had until now.

In the loop over the seeds, a failure gives the line and the compared values but not the seed, and the seed is exactly what is needed to replay it. A trace placed after `GenerateCards` names the seed and the whole vector. With seed 77, a repeated draw of 8 would read "seed 77 gives { 1, 5, 6, 8, 8 }" instead of leaving me with two equal numbers. It has to come after the draw because googletest formats the trace message when it is created; placed earlier, it would show just the initial 1. It is destroyed at the end of each iteration, so seeds do not pile up.

The clamping test has two weak spots. It indexes groups 0 and 1 without checking that there are two, so a rejected group would read past the end of the vector instead of failing cleanly; an `ASSERT_EQ` on the size stops that. It also checks the log line for the count 5 but none for -2, although `AddCardGroup` is declared to log a count below 0 as well. I expect two lines containing "ERROR: CDeckDef::AddCardGroup()". I leave the exact wording of the second open, since it is probably the same format but the declaration promises only a line.

None of this touches the deck class, and no existing expectation is weakened. The new helpers use googletest, the standard library and the public members of `CLogCapture` and `CDeckDef`. What remains to be checked is that each new message reads well when a check is broken on purpose, for instance by altering one expected log line and one seed expectation locally.

@@ -11,14 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/common/data/DefTestSupport.h"
 
 using namespace DefTest;
 
+// Shows a group as "2 of { 5, 6, 7 }" in a failed check instead of its raw bytes. googletest looks
+// for it in the namespace of CDeckDef, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(const CDeckDef::SCardGroup& group, std::ostream* pOut)
+{
+    *pOut << group.nCount << " of " << testing::PrintToString(group.candidates);
+}
+
 namespace
 {
+// The captured log for the message of a failed check.
+std::string LogText(const CLogCapture& log)
+{
+    if (log.Lines().empty())
+        return "the log is empty";
+    std::string strText = "the log holds:";
+    for (const std::string& strLine : log.Lines())
+        strText += "\n  " + strLine;
+    return strText;
+}
+
+// Succeeds when exactly one captured line is this line; a failure shows the whole log.
+testing::AssertionResult LoggedOnce(const CLogCapture& log, const std::string& strLine)
+{
+    const size_t nCount = log.Count(strLine);
+    if (nCount == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << nCount << " times: " << strLine << "\n" << LogText(log);
+}
+
+// The parsed lists of a deck for the message of a failed check.
+std::string DeckText(const CDeckDef& deck)
+{
+    return "fixed cards " + testing::PrintToString(deck.GetFixedCards()) + ", groups " +
+           testing::PrintToString(deck.GetCardGroups());
+}
+
 TEST(CDeckDefTest, KeepsItsTextsAndGraphics)
 {
     auto pDeck = Load<CDeckDef>(R"({"ID":2000,"category":8,"shopGrafic":"s.png","openGrafic":"o.png",
@@ -45,9 +82,13 @@
 TEST(CDeckDefTest, ADeckFromTheDesignFileGivesItsCards)
 {
     CSeededRandomizer randomizer;
+    CLogCapture log;
     auto pDeck = Load<CDeckDef>(R"({"ID":2,"fixedCards":"1,2","varCardGroups":"1:3,4;2:5,6,7"})");
+    // Text that reads is no reason for an error line.
+    EXPECT_EQ(log.CountContaining("ERROR: CDeckDef::"), 0u) << LogText(log);
     EXPECT_EQ(pDeck->GetFixedCards(), (std::vector<int32_t>{1, 2}));
-    ASSERT_EQ(pDeck->GetCardGroups().size(), 2u);
+    ASSERT_EQ(pDeck->GetCardGroups().size(), 2u) << DeckText(*pDeck);
+    EXPECT_EQ(pDeck->GetCardGroups()[0], (CDeckDef::SCardGroup{{3, 4}, 1}));
     // Group 1 comes from "2:5,6,7"; SCardGroup holds the candidates first and the count second.
     // The card count is 2 fixed + 1 + 2 = 5.
     EXPECT_EQ(pDeck->GetCardGroups()[1], (CDeckDef::SCardGroup{{5, 6, 7}, 2}));
@@ -67,6 +108,13 @@
     int nCardCount;
     const char* szLog;
 };
+
+// Shows a case by its name instead of the bytes of its pointers. The design text stays out of it,
+// because the parameter also appears in test listings that other tools parse.
+void PrintTo(const BadTextCase& badText, std::ostream* pOut)
+{
+    *pOut << badText.name;
+}
 
 // One unreadable entry drops the whole fixed list, but a bad group drops only itself. In the first
 // case "1,x" gives no fixed card and 1:3 still gives one; in the third, the fixed card and 1:5
@@ -91,9 +139,10 @@
 TEST_P(CDeckDefBadTextTest, IsLeftOutWithALogLine)
 {
     CLogCapture log;
+    SCOPED_TRACE(testing::Message() << "design text " << GetParam().szJson);
     auto pDeck = Load<CDeckDef>(GetParam().szJson);
-    EXPECT_EQ(pDeck->GetCardCount(), GetParam().nCardCount);
-    EXPECT_TRUE(log.Contains(GetParam().szLog));
+    EXPECT_EQ(pDeck->GetCardCount(), GetParam().nCardCount) << DeckText(*pDeck);
+    EXPECT_TRUE(LoggedOnce(log, GetParam().szLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CDeckDefBadTextTest, testing::ValuesIn(kBadTextCases),
@@ -124,6 +173,8 @@
         CSeededRandomizer randomizer(uSeed);
         std::vector<int32_t> cards{1};
         deck.GenerateCards(cards);
+        // Made after the draw, because the trace takes its text at once.
+        SCOPED_TRACE(testing::Message() << "seed " << uSeed << " gives " << testing::PrintToString(cards));
         ASSERT_EQ(cards.size(), 5u);
         EXPECT_EQ(cards[0], 1);
         EXPECT_EQ(cards[1], 5);
@@ -162,10 +213,13 @@
     // becomes 0. The deck ID is set beforehand so that the error line can name it.
     deck.AddCardGroup({1, 2}, 5);
     deck.AddCardGroup({3}, -2);
+    ASSERT_EQ(deck.GetCardGroups().size(), 2u) << DeckText(deck);
     EXPECT_EQ(deck.GetCardGroups()[0].nCount, 2);
     EXPECT_EQ(deck.GetCardGroups()[1].nCount, 0);
-    EXPECT_EQ(deck.GetCardCount(), 2);
-    EXPECT_TRUE(log.Contains("ERROR: CDeckDef::AddCardGroup(): count 5 does not fit 2 candidates in deck 3"));
+    EXPECT_EQ(deck.GetCardCount(), 2) << DeckText(deck);
+    EXPECT_TRUE(LoggedOnce(log, "ERROR: CDeckDef::AddCardGroup(): count 5 does not fit 2 candidates in deck 3"));
+    // The count below 0 is reported as well, which makes two lines.
+    EXPECT_EQ(log.CountContaining("ERROR: CDeckDef::AddCardGroup()"), 2u) << LogText(log);
     CSeededRandomizer randomizer;
     std::vector<int32_t> cards;
     deck.GenerateCards(cards);
